The real-peer test of the SMTP relay sends a single message per connection. A mail program often sends several messages before it quits, and then the relay has to start afresh for each one. Anything left over from the first message, such as a recipient, a signature or part of the header block, would go unnoticed today. Please have the mail program send a second, different message on the same connection in every peer case. Check that it arrives with its own envelope, its own stamps and an unchanged body, and that its recipient becomes a trusted contact.

The Python client in `kClient` connects once, sends one message with `client.sendmail`, and quits. The test then asserts that `messages.size()` is 1 and inspects `messages[0]`. Every check about the envelope, the stamps and the body therefore concerns the first message of a fresh connection.

That leaves a gap in exactly the area this file covers. The relay session passes the conversation on command by command and stamps each message that goes through DATA, so it has to keep some state per message: the recipients seen so far, the header block being collected, and whether it is inside a message. If any of that state survived the end of the first DATA, a test with a single message could not show it. Sending several messages over one connection is ordinary SMTP behaviour, and a real client library is a good way to exercise it.

I want the second message in the same script and on the same `client` object. Running the script twice would open two connections, and since the proxy runs one session per accepted connection, that would only repeat the first-message case. Two consecutive `sendmail` calls before `client.quit()` put the second MAIL command directly after the first message's reply, which is the transition I want to cover.

The second message must differ from the first wherever something could leak. It has another sender, `reports@example.org`, and a single recipient, `office@example.org`, where the first message has two recipients. Its subject is "Monthly figures" instead of "Quarterly figures", so its signature has to be computed from its own subject. If the two messages were equal, a stale value would look correct.

Suppose a relay kept its header block across messages. Under the present lines the only message arrives correctly, the size is 1, and the test passes. Under the new lines the second message's data would carry fields of the first one, such as `From: Me <me@example.org>`, or the wrong signature, and the comparison would fail. A correct relay gives two messages, and the second one's text after its first line begins with `From: Reports <reports@example.org>` and contains one pair of stamps.

The envelope works the same way. For the second message I expect `recipients` to equal a vector holding just `office@example.org`. If the earlier recipients were repeated upstream, the server would record three addresses, and the exact comparison would catch it, whereas a mere search for the office address would not.

The second body, `.opens with a dot` followed by `last line`, starts with a dot for a reason. On the wire smtplib doubles that leading dot, so the line travels as `..opens with a dot` and must be recorded with one dot again. The first body already covers this at the start of a connection. Repeating it briefly shows that dot handling is also right for a message that follows another.

I keep the second header block simple on purpose. Folding and the change from tab to space are already covered by `kHeaders`, and a second copy of those cases would only make a failure harder to read. The block does carry a `Message-ID` line between `To` and `Subject`, because the removal of the old identifier must also happen for the later message. The expected text contains `From`, `To`, `Subject`, the two stamps, the empty line and `kSecondBody`, so a surviving `Message-ID` would fail the comparison.

The start of the new first line is now needed twice. At present the test trims the padding from the signature and builds the `Message-id: <KVX.U-` prefix inline. A signature has 24 characters including `==`, so 22 characters remain after trimming. I move that computation into a small helper, `FirstLineStart`, which takes the signature and returns the same prefix as before. The check on the first message thus stays as strict as it is now, and the two checks cannot drift apart in how they trim.

I considered turning both messages into a table and looping over it. That would indent and rewrite all the existing assertions, and a reader would have to look up the folded header case elsewhere to follow a failure. Two messages do not justify it. Leaving the first message's checks in place and adding a separate group for the second also makes it obvious which message a failing line belongs to.

The number of messages must be asserted before anything is indexed, so the existing `ASSERT_EQ` on `messages.size()` now expects 2. `Messages()` returns messages in the order they arrived, and the client sends them one after the other, so index 1 is the second message. The client still makes a single connection, so the test's wait for one ended background session should probably stay as it is. The exit status keeps its meaning too, because the script still leaves with 3 when STARTTLS or CHUNKING is offered, before it sends anything.

The last point is the contact list. Whether recipients are to be trusted is asked once per message, so the second message has to record its recipient by itself; `ListOf("office@example.org")` must therefore give 1, just as it does for the first two addresses. All of this runs for each peer case, and the second message's `over_tls` is compared with `row.server_requires_tls`. That pins down that the upstream connection is still protected for the later message when the server demands it, and still plain when it does not.

@@ -1,7 +1,7 @@
-// A real mail program's library (Python's smtplib) sends through the relay to a real SMTP
-// server (aiosmtpd), plain and to a server that takes mail only over STARTTLS: the message
-// arrives stamped with its body byte for byte, the envelope unchanged, and the mail program
-// never hears of STARTTLS.
+// A real mail program's library (Python's smtplib) sends two messages over one connection
+// through the relay to a real SMTP server (aiosmtpd), plain and to a server that takes mail
+// only over STARTTLS: each message arrives stamped with its body byte for byte, its envelope
+// unchanged, and the mail program never hears of STARTTLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +25,19 @@
 using testing::RecordingSmtpServer;
 using testing::SmtpProxyWorld;
 
-// argv: port message-file. Exit 3 when the relay offered STARTTLS or CHUNKING.
+// argv: port message-file second-message-file. Both messages go over the same connection.
+// Exit 3 when the relay offered STARTTLS or CHUNKING.
 constexpr char kClient[] = R"PY(
 import smtplib, sys
-port, path = int(sys.argv[1]), sys.argv[2]
+port, path, second_path = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 message = open(path, "rb").read()
+second_message = open(second_path, "rb").read()
 client = smtplib.SMTP("127.0.0.1", port, timeout=30)
 client.ehlo("client.example")
 if client.has_extn("starttls") or client.has_extn("chunking"):
     sys.exit(3)
 client.sendmail("me@example.org", ["ann@example.org", "bob@example.org"], message)
+client.sendmail("reports@example.org", ["office@example.org"], second_message)
 client.quit()
 )PY";
 
@@ -48,6 +51,23 @@
 // Lines with leading dots, which smtplib dot-stuffs on the wire. The recorded data must still end
 // with kBody exactly, so the stuffing must be undone once and only once on the way.
 const std::string kBody = ".starts with a dot\r\n\r\nsecond paragraph\r\n..two dots\r\n";
+
+// The second message differs from the first in sender, recipient, subject and body, so that
+// anything the relay carried over from the first message would show.
+const std::string kSecondHeaders =
+    "From: Reports <reports@example.org>\r\n"
+    "To: Office <office@example.org>\r\n"
+    "Message-ID: <older@client.example>\r\n"
+    "Subject: Monthly figures\r\n";
+const std::string kSecondBody = ".opens with a dot\r\nlast line\r\n";
+
+// How a stamped message starts when its subject has this signature: the installation id, then
+// the signature without its padding.
+std::string FirstLineStart(const std::string& signature) {
+  std::string trimmed = signature;
+  while (trimmed.back() == '=') trimmed.pop_back();
+  return "Message-id: <KVX.U-" + std::string(testing::kInstallationId) + ".S-" + trimmed + ".";
+}
 
 // Whether the real server takes mail only after STARTTLS, and which TLS policy the relay's
 // listener gets.
@@ -81,17 +101,19 @@
   test_support::TempDir dir;
   const std::string script = dir.path() + "/client.py";
   const std::string message_file = dir.path() + "/message.eml";
+  const std::string second_message_file = dir.path() + "/second_message.eml";
   test_support::WriteFile(script, kClient);
-  // The file holds the headers, the empty line and the body, and smtplib sends it whole as the
+  // Each file holds the headers, the empty line and the body, and smtplib sends it whole as the
   // DATA content.
   test_support::WriteFile(message_file, kHeaders + "\r\n" + kBody);
+  test_support::WriteFile(second_message_file, kSecondHeaders + "\r\n" + kSecondBody);
   std::atomic<bool> done{false};
   test_support::RunResult result;
   // The Python client runs on another thread, because the relay's sessions need this thread to
   // serve their store calls until the script exits.
   std::thread client([&] {
     result = test_support::RunCommand(test_support::ShellCommand(
-        "/usr/bin/python3", {script, std::to_string(port), message_file}));
+        "/usr/bin/python3", {script, std::to_string(port), message_file, second_message_file}));
     done = true;
   });
   proxy.world.main_thread().WaitServing([&] { return done.load(); });
@@ -103,7 +125,7 @@
   ASSERT_EQ(result.status, 0);
 
   const std::vector<RecordedMessage> messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
   const RecordedMessage& got = messages[0];
   // The server saw TLS exactly in the rows that require it, although the client itself never used
   // STARTTLS.
@@ -112,11 +134,7 @@
   EXPECT_EQ(got.recipients, (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
 
   const std::string signature = validation::SignSubject("Quarterly figures");
-  std::string trimmed = signature;
-  while (trimmed.back() == '=') trimmed.pop_back();
-  const std::string first_line_start =
-      "Message-id: <KVX.U-" + std::string(testing::kInstallationId) + ".S-" + trimmed + ".";
-  ASSERT_TRUE(got.data.starts_with(first_line_start)) << got.data;
+  ASSERT_TRUE(got.data.starts_with(FirstLineStart(signature))) << got.data;
   // Everything after the new first line: Message-ID removed, folds kept with the tab turned into a
   // space, both stamps just before the empty line, then the body unchanged.
   const std::string rest = got.data.substr(got.data.find("\r\n") + 2);
@@ -126,11 +144,29 @@
             "Subject: Quarterly\r\n figures\r\n"
             "X-KVX-Signature: " + signature + "\r\nX-KVX-UUID: " + testing::kInstallationId +
                 "\r\n\r\n" + kBody);
-  // Both recipients became trusted contacts.
+  // Both recipients of the first message became trusted contacts.
   EXPECT_EQ(proxy.ListOf("ann@example.org"), 1u);
   // A result of 1 means Trusted Contacts. trust_recipients is true by default in SmtpProxyWorld,
   // so both recipients are recorded.
   EXPECT_EQ(proxy.ListOf("bob@example.org"), 1u);
+
+  // The second message has its own envelope, the signature of its own subject and one pair of
+  // stamps, with nothing of the first message in it.
+  const RecordedMessage& second = messages[1];
+  EXPECT_EQ(second.over_tls, row.server_requires_tls);
+  EXPECT_EQ(second.mail_from, "reports@example.org");
+  EXPECT_EQ(second.recipients, (std::vector<std::string>{"office@example.org"}));
+  const std::string second_signature = validation::SignSubject("Monthly figures");
+  ASSERT_TRUE(second.data.starts_with(FirstLineStart(second_signature))) << second.data;
+  const std::string second_rest = second.data.substr(second.data.find("\r\n") + 2);
+  EXPECT_EQ(second_rest,
+            "From: Reports <reports@example.org>\r\n"
+            "To: Office <office@example.org>\r\n"
+            "Subject: Monthly figures\r\n"
+            "X-KVX-Signature: " + second_signature + "\r\nX-KVX-UUID: " +
+                testing::kInstallationId + "\r\n\r\n" + kSecondBody);
+  // Its recipient became a trusted contact too.
+  EXPECT_EQ(proxy.ListOf("office@example.org"), 1u);
 }
 
 // Each instance is named after its row's name.
